When a car settles into a cycle that stays clear of its start, or passes it only with the wrong heading, no further lap can come. ScoreRun still drives the car on after finding the repetition, waiting for that lap. Such a run should end as stuck on the tick that finds the cycle, with an unchanged RunScore. Sweeps then waste no ticks on it, though a watching observer hears fewer.

When the loop search reports a period, TickToTheEnd records the cycle and sets up a deadline for the next lap, and then the run goes on. The comment in ScoreRun gives the rule: the car is stuck when a lap that the cycle awaits does not come. That makes sense for a cycle that passes the start, but a lap also needs the car to be within kLapDistance of its start and heading the way it set off. If no tick of the cycle meets both conditions, the outcome is already settled when the cycle is found, and the extra ticks only repeat it.

The information needed is cheap to keep. ScoreKeeper::Ticked already tests the distance and the heading, but only as part of the lap condition, and it forgets the answer. I give that pair of tests a name, use it in the lap condition as before, and remember the last tick on which it held, just as lastSeen_ does for the sensors. When a repetition with period P is found on tick T, the P ticks up to T cover the whole cycle. If T minus the last such tick is at least P, the cycle never meets the conditions and EndStuck can be called at once. This is the same comparison that already sets onLine from LastSeen. I prefer it to a shorter deadline, because a cycle that does pass the start may still need another time round before its lap counts.

Take a cycle of 300 ticks found on tick 1000, in a car that last stood at its start with the right heading on tick 40. Today the run sets the deadline and keeps ticking. With the new check, 1000 - 40 = 960 is at least 300, so the run ends on tick 1000. If the car was last there on tick 900, the difference is 100, which is less than 300, and the run waits for a lap exactly as it does now.

The initial value 0 stands for the placement. If the cycle includes the placement itself, the car is back in that exact state on one of the P ticks up to T, so that tick or a later one is recorded and the check does not fire. A position or heading that is not a number never meets the conditions, and it could not complete a lap either. The score should not move: the cycle's cells, rules and masks have all been met by tick T, and EndStuck probably already reports the tick of discovery when no lap follows it. What does change is that the observer passed as `also` hears nothing after T, and the car is left where it stood on T.

A test should pin down a cycle away from the start: the outcome, ticks, blind ticks and score match today's, and the observer's last tick equals the reported ticks. A second case should keep a lapping cycle running to the end of its budget. Any existing test that counts an observer's ticks on a stuck run still has to be checked.

@@ -65,9 +65,15 @@
     Pass(x, y, false);
     const LapReach fromStart = LapReachOf(x - startX_, y - startY_);
     awaySinceLap_ = awaySinceLap_ || fromStart == LapReach::kBeyond;
+    // Back at the start the way it set off: the only place where a lap ends,
+    // whether or not this one has passed enough of the line to count.
+    const bool home =
+        fromStart == LapReach::kWithin && SameWay(tick.car.Direction(), startDirection_);
+    if (home) {
+      lastHome_ = tick.tick;
+    }
     // A course without line has no lap.
-    if (course_.LineCellCount() > 0 && awaySinceLap_ && sinceLap_ >= lapCells_ &&
-        fromStart == LapReach::kWithin && SameWay(tick.car.Direction(), startDirection_)) {
+    if (course_.LineCellCount() > 0 && awaySinceLap_ && sinceLap_ >= lapCells_ && home) {
       result_->laps.push_back(tick.tick);
       // The next lap counts its cells from here, those around the car too.
       sinceLap_ = 0;
@@ -92,6 +98,9 @@
   }
 
   std::uint64_t LastSeen() const { return lastSeen_; }
+  // The last tick on which the car was where a lap can end, 0 (its placement)
+  // when it has not come back there.
+  std::uint64_t LastHome() const { return lastHome_; }
   double Coverage() const {
     return course_.LineCellCount() > 0 ? static_cast<double>(passed_) / course_.LineCellCount()
                                        : 0.0;
@@ -145,6 +154,7 @@
   std::int64_t lastColumn_ = INT64_MIN;
   std::int64_t lastRow_ = INT64_MIN;
   std::uint64_t lastSeen_ = 0;
+  std::uint64_t lastHome_ = 0;
 };
 
 // The laps still to come once the car's state repeats: from then on it goes
@@ -272,6 +282,13 @@
         // The cycle repeats its masks too: the line is seen on it or never.
         cycle.onLine = tick - keeper.LastSeen() < period;
         cycle.deadline.emplace(tick, period, result.laps);
+        // It repeats its places and headings as well: when none of its ticks
+        // is one where a lap can end, no lap will ever come, and there is
+        // nothing to wait for.
+        if (tick - keeper.LastHome() >= period) {
+          cycle.EndStuck(result, tick);
+          break;
+        }
       }
     } else if (lapped) {
       cycle.deadline->Lapped(tick);
@@ -357,7 +374,8 @@
   run.SearchLoop(false);
 
   // A cycle in which the car laps is no fault, so the run goes on; the car
-  // is stuck when a lap that the cycle awaits does not come.
+  // is stuck when a lap that the cycle awaits does not come, and at once
+  // when the cycle never comes back to the start the way the car set off.
   CycleWatch cycle;
   TickToTheEnd(run, keeper, result, ticks, cycle);
   const RunResult end = run.Result();
